The converter tests check that a leftover write-ahead log is still intact after a conversion that succeeds. Nothing checks this for a conversion that writes no output although the database has a pending log: one whose music table has too few columns, or one where the user cancels the save dialog. The user's data matters just as much in those cases, because folding or deleting the log would change the source without any result to show for it. Please cover both endings, comparing the database and its log byte for byte. The existing log test should keep all its checks.

The log test builds a database whose table and single row exist only in the write-ahead log, converts it, and compares dravik.db and dravik.db-wal with the bytes read beforehand. That is the right check, but it covers one ending only: the conversion returns a result and out.json is written. The comment at the top of the tests says without qualification that a pending log must stay as it was, so I want the same comparison for runs that stop early.

Two early endings matter here. The first is a refused table: the service promises a FormatError when music has fewer than seven columns. The second is a cancelled save dialog, where the service returns nullopt. In both, the connection to the database is probably released on a different path from the one a finished conversion takes, either by unwinding or by an early return. The existing comment about closing an ordinary connection names the risk, and that risk belongs to closing, not to success. A converter that protected the log only on its normal path would satisfy the present test and still alter the user's file.

The obstacle in the tests is small. pickDatabase builds dravik.db and scripts the open dialog, but it calls makeDatabase with the path and the statements only, so it cannot ask for a leftover log. The log test therefore bypasses it, calls makeDatabase with true as the third argument and queues the dialog answer itself. Two more tests written that way would repeat the same setup, so I give pickDatabase a leaveWriteAheadLog parameter that it passes on. It defaults to false, so calls that pass only statements build the same database as today.

The second repeated piece is the comparison. I add sourceBytes, which reads the database and the log into a small struct, and expectSourceUnchanged, which reads them again and compares both. Two separate strings are better than one joined string, because a failure then shows whether the file or the log changed. Folding the log would normally change the file, while deleting it would show up on the log's side.

A comparison like this can pass for the wrong reason. If the setup left no log and readFile gave an empty string for a missing file, two empty strings would match. For that reason expectSourceUnchanged also expects the log read beforehand not to be empty. The existing test keeps its ASSERT_TRUE on dravik.db-wal as well, since it stops that test before the conversion when the premise is missing, and I do not want to weaken it.

For the refused case I use a table with the six columns path, b, c, d, e and a, created after PRAGMA journal_mode=WAL. With the present pickDatabase this input cannot be set up with its log, because there is no parameter for it. With the new one, the table exists only in the log, and failureMessage should give the "format: " prefix followed by the text that music has only 6 columns and at least 7 are needed. The number 6 is useful in itself: a reader that ignored the log would find no music table and could not count its columns. The message therefore shows that the log was read, and the comparison shows that it was left alone.

The same test compares the number of open descriptors from before the database is built with the number after the failure. The header comment already demands closed descriptors after a failure, and a database in WAL mode makes SQLite open more files than the database itself. Taking the first count before pickDatabase means that a connection left open by the setup would show as well.

For the cancelled case I store the row ('a.mp3', 't', 'x', 'x', 1, 1, 2) in the log, let the script pick the database and then cancel. The conversion should return nullopt. I also expect exactly two recorded requests, since a run that stopped at the first dialog would never have reached the database, and the unchanged bytes would then say nothing. Cancelling the first dialog needs no such test, because no database has been picked at that point.

The existing log test moves to the new helpers without changing what it proves. It still expects the entry fs:1:w.mp3 with 1.0 and 2.0, and both byte comparisons remain. The order of the scripted answers matters: pickDatabase queues the database and saveAs queues the target afterwards, which is the order the service asks in.

I considered putting all three endings into one loop over cases. They differ in their dialog script, their result and their extra checks, so the loop would mostly consist of branches, and a failure would be harder to place. Separate tests with shared helpers read better. I leave the shared-memory file beside the log out of the comparison, because SQLite may legitimately rewrite it while reading. Finally, the comment on pickDatabase should mention that a leftover log must be removed along with the old file, and the header comment should state the wider promise.

@@ -5,7 +5,7 @@
  * unusable table or file ends the conversion with an exception. Dialog answers are scripted
  * beforehand, database first and target second. Several tests also check the source: its
  * descriptors must be closed after a failure, a missing file must not be created, and a pending
- * log must stay as it was.
+ * log must stay as it was, even when the conversion writes nothing.
  */
 #include "exchange_fixture.h"
 #include "services/dravik_db_converter_service.h"
@@ -56,13 +56,33 @@
     static constexpr const char* kMusic7 = "CREATE TABLE music(path, title, artist, album, length, a, b)";
 
     // The file name is fixed, so a test that calls this again has to remove the old file first;
-    // otherwise CREATE TABLE would meet the existing table.
-    QString pickDatabase(std::initializer_list<const char*> statements)
+    // otherwise CREATE TABLE would meet the existing table. A log left beside it has to go too.
+    QString pickDatabase(std::initializer_list<const char*> statements, bool leaveWriteAheadLog = false)
     {
         const fs::path path = dir / "dravik.db";
-        makeDatabase(path, statements);
+        makeDatabase(path, statements, leaveWriteAheadLog);
         dialogs.answer(q(path));
         return q(path);
+    }
+
+    // The picked database and the write-ahead log beside it, as they are on disk.
+    struct SourceBytes {
+        std::string file;
+        std::string log;
+    };
+
+    SourceBytes sourceBytes() const
+    {
+        return {test::readFile(dir / "dravik.db"), test::readFile(dir / "dravik.db-wal")};
+    }
+
+    void expectSourceUnchanged(const SourceBytes& before) const
+    {
+        // Without a log beforehand the comparison would prove nothing.
+        EXPECT_FALSE(before.log.empty());
+        const SourceBytes after = sourceBytes();
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.log, before.log);
     }
 
     // Turns the outcome into one comparable text whose prefix tells which exception type arrived.
@@ -223,16 +243,13 @@
 
 TEST_F(DravikConverterTest, ALeftoverWriteAheadLogIsReadButNotFoldedIntoTheFile)
 {
-    const fs::path path = dir / "dravik.db";
-    makeDatabase(path, {"PRAGMA journal_mode=WAL", kMusic7, "INSERT INTO music VALUES ('w.mp3', 't', 'x', 'x', 1, 1, 2)"},
+    pickDatabase({"PRAGMA journal_mode=WAL", kMusic7, "INSERT INTO music VALUES ('w.mp3', 't', 'x', 'x', 1, 1, 2)"},
                  true);
     // Without the log the rest would prove nothing. These few pages are too little to trigger an
     // automatic checkpoint, so the table and its row exist only in the log, and a reader that
     // ignored it would find no music table.
     ASSERT_TRUE(fs::exists(dir / "dravik.db-wal"));
-    const std::string fileBefore = test::readFile(path);
-    const std::string logBefore = test::readFile(dir / "dravik.db-wal");
-    dialogs.answer(q(path));
+    const SourceBytes before = sourceBytes();
     saveAs("out.json");
 
     ASSERT_TRUE(converter.convertDravikDbToLoopJson());
@@ -240,8 +257,34 @@
     test::expectEntries(readWritten("out.json"), {{"fs:1:w.mp3", 1.0, 2.0}});
     // Closing an ordinary connection could fold the log into the file and delete it. Comparing
     // both byte for byte shows that the conversion left the user's data as it found it.
-    EXPECT_EQ(test::readFile(path), fileBefore);
-    EXPECT_EQ(test::readFile(dir / "dravik.db-wal"), logBefore);
+    expectSourceUnchanged(before);
+}
+
+TEST_F(DravikConverterTest, ARejectedDatabaseKeepsItsWriteAheadLog)
+{
+    const int openBefore = openFileDescriptors();
+    pickDatabase({"PRAGMA journal_mode=WAL", "CREATE TABLE music(path, b, c, d, e, a)"}, true);
+    const SourceBytes before = sourceBytes();
+
+    // The table exists only in the log, so the column count also shows that the log was read.
+    EXPECT_EQ(failureMessage(),
+              QString::fromUtf8("format: Die Tabelle \"music\" hat nur 6 Spalten, benötigt werden mindestens 7."));
+    EXPECT_EQ(openFileDescriptors(), openBefore);
+    expectSourceUnchanged(before);
+}
+
+TEST_F(DravikConverterTest, CancellingTheSaveDialogKeepsTheWriteAheadLog)
+{
+    pickDatabase({"PRAGMA journal_mode=WAL", kMusic7, "INSERT INTO music VALUES ('a.mp3', 't', 'x', 'x', 1, 1, 2)"},
+                 true);
+    const SourceBytes before = sourceBytes();
+    dialogs.cancel();
+
+    EXPECT_FALSE(converter.convertDravikDbToLoopJson());
+
+    // The second request is the save dialog, so the run did not stop before the database.
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    expectSourceUnchanged(before);
 }
 
 TEST_F(DravikConverterTest, CancellingEitherDialogWritesNothing)
